Several fake host functions do their arithmetic without checking that the result fits its type. frameSize can report a negative byte count as a success, createPPix can make a frame whose rows are far too short for its width, ticksPerAudioSample can return a meaningless tick count, and export file seeks and writes can run past the 64-bit position. A plug-in test given extreme dimensions or offsets then sees nonsense or undefined behaviour. These calls should fail with the usual host error, as should frameSize for a negative width or height. packedRowBytes should answer 0 for such rows. Ordinary sizes must keep their current answers.

The fake host exists so that a plug-in's mistakes show up as failed calls or failed tests. That only works if the host's own numbers can be trusted. Several functions compute a size or position in the type they return it in, and never ask whether the result fits. For ordinary pictures this is harmless. For dimensions taken from a damaged file, which is what the importer fuzzer probably feeds through, the host can answer success with a value that means nothing.

The clearest case is frameSize. It multiplies a 32-bit rowBytes by a 32-bit height and stores the product in a 32-bit result. For "bgra" at 32768 by 16384, a row is 131072 bytes and the frame is 2147483648 bytes, one more than the largest std::int32_t. Signed overflow is undefined, and in practice the product wraps to -2147483648, which the function returns together with kHostOk. With 64-bit arithmetic and a range check, the same call returns kHostError.

The row calculation beneath it has the same flaw. packedRowBytes multiplies the number of pixel groups by the bytes per group in 32 bits. For "bgra" and a width of 1073741825, the true answer is 4294967300 bytes, but the wrapped answer is 4. In createPPix that 4 passes the packed == 0 test, gets rounded up to 16 and padded by rowPadding_, so a frame over a billion pixels wide ends up with rows of a few dozen bytes. A plug-in that writes such a row then writes outside the frame, and the test blames the plug-in for the host's arithmetic.

I fix this inside packedRowBytes rather than in each caller. The function already has a failure value: it returns 0 for a format the fake cannot make, and both frameSize and createPPix already turn that 0 into kHostError. Extending the meaning of 0 to a row that does not fit in 32 bits lets both callers reject it through checks they already have. The return type stays std::int32_t, so code that stores the answer in 32 bits keeps compiling, and the export loop, which also asks for packed row sizes, is unaffected for the widths it normally renders.

The same function should also answer 0 for a width that is not positive. Today a width of -1 in "bgra" gives -4, and frameSize with a height of -1 then multiplies two negatives and reports 4 bytes as a success. A width of 0 already gives 0 and therefore an error, so treating negative widths the same way is consistent. In frameSize I also reject a negative height. A height of 0 still gives 0 bytes and kHostOk, because nothing about that answer is out of range.

The order of the checks in frameSize matters. Multiplying an unchecked row size by the height is not safe even in 64 bits: a maximal width at 8 bytes per pixel gives a row of about 2^34 bytes, and a maximal height would take the product past 2^63. Once the row is known to fit in 32 bits, both factors are below 2^31 in magnitude, so the 64-bit product is always exact. One comparison of the total against the 32-bit range is then enough.

createPPix has two more overflows of its own. The first is the subtraction of the rectangle's edges, since left and right may be any 32-bit values. When that difference overflows it normally wraps to a negative number and is refused by luck, but the overflow itself is still undefined, and a sanitizer build would stop inside the host. Taking the differences in 64 bits removes the problem, and the width parameter of packedRowBytes becomes 64-bit so that it receives the true value.

The second is the rounding to 16 bytes and the padding. A "bgra" width of 536870911 packs to 2147483644 bytes, which fits, but adding 15 does not. Today the wrapped row size is negative, and the cast to std::size_t in the next line turns it into an enormous byte count. With the sum worked out in 64 bits, rounding alone gives 2147483648, so the frame is refused. This check has to come after the lock is taken, because rowPadding_ is host state that a test may change.

The frame's height also needs a range check, because it is stored as a 32-bit value. The width does not need one: every packing in the table uses at least two bytes per pixel, so if the packed row fits in 32 bits, the pixel count does too. After the checks I convert both to 32-bit width and height, which keeps the names the rest of createPPix works with. I do not add a cap on a frame's total bytes. That product is already computed in std::size_t, and a cap would refuse large frames that can be described correctly today.

ticksPerAudioSample has a similar problem with very low rates. It divides kTicksPerSecond by the rate and passes the quotient to std::llround, whose result is unspecified when the value is outside the range of long long. A rate of 1e-9 gives about 2.54e20 ticks, well past 2^63, yet the function returns kHostOk. Comparing the quotient with 2^63 before rounding turns that into kHostError. I compare against 2^63 itself because a double represents it exactly, whereas the largest std::int64_t would be rounded up to it anyway. At 48000 the answer remains 5292000.

The export file needs two small checks. seekExportFile evaluates base + offset before it tests the sum for being negative, so seeking from position 10 by the largest 64-bit offset overflows inside the very test meant to protect it. Wrapped, the sum is negative and the seek fails, but only by accident. Since base comes from zero, the file's size or a position that is never negative, comparing offset with the maximum minus base is safe and catches the overflow first.

In writeExportFile, a position at the very end of the range plus any positive count gives an end that the signed position cannot hold. The sum is formed in std::size_t, so nothing overflows there, but the call goes on with an impossible end. Refusing it right after the count check treats it like a write beyond the write limit: it fails whole. A position that is merely far away, but representable, is handled as it is today, and I leave that alone because sparse seeks past the end are deliberately allowed.

All of these cases answer with kHostError and do not record a test failure. A plug-in asking for an impossible size is an input the host should refuse, much as it refuses an unknown format, and the test can then check how the plug-in copes. Using ADD_FAILURE here would make every such test fail even when the plug-in handles the refusal well. The <limits> header is already included, so no new include is needed.

Tests should pin both sides of each boundary. For frameSize in "bgra", 32768 by 16383 must give 2147352576, while 16384 rows must fail. makeFrame at a width of 1073741825 should return null, and a seek by the largest offset from position 10 should fail and leave the position where it was. A row of 128 pixels in "v210" should still pack to 384 bytes, which guards the group rounding against a slip in the wider arithmetic.

@@ -65,13 +65,22 @@
     return nullptr;
 }
 
-// Bytes of one row of `width` pixels; 0 for a format the fake cannot make.
-std::int32_t packedRowBytes(PrPixelFormat format, std::int32_t width) {
+// Whether `value` can be stored in the 32-bit sizes the host's functions exchange.
+bool fitsInt32(std::int64_t value) {
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Bytes of one row of `width` pixels; 0 for a format the fake cannot make, for a width that is
+// not positive, and for a row whose bytes do not fit in 32 bits. The width is 64-bit so that the
+// difference of any two 32-bit edges can be passed as it is.
+std::int32_t packedRowBytes(PrPixelFormat format, std::int64_t width) {
     const Packing* packing = packingOf(format);
-    if (packing == nullptr) return 0;
+    if (packing == nullptr || width <= 0) return 0;
     // Rounds the width up to whole groups: 1920 pixels in a 2-pixel, 4-byte packing gives 3840
     // bytes, and in a 48-pixel, 128-byte packing 40 groups give 5120 bytes.
-    return (width + packing->pixels - 1) / packing->pixels * packing->bytes;
+    const std::int64_t bytes = (width + packing->pixels - 1) / packing->pixels * packing->bytes;
+    return fitsInt32(bytes) ? static_cast<std::int32_t>(bytes) : 0;
 }
 
 // Scales a float in -1..1 to a signed Bits-bit integer, rounding to nearest and clamping; for 16
@@ -184,7 +193,12 @@
         // Written as !(sampleRate > 0) so that a NaN rate fails as well as zero and negative
         // rates.
         if (!(sampleRate > 0)) return kHostError;
-        *ticks = std::llround(double(FakeHost::kTicksPerSecond) / double(sampleRate));
+        const double exact = double(FakeHost::kTicksPerSecond) / double(sampleRate);
+        // 2^63 is the first count a 64-bit tick value cannot hold, and llround has no specified
+        // result from there on; only rates far below 1 Hz get that far.
+        constexpr double kTicksEnd = double(std::uint64_t{1} << 63);
+        if (exact >= kTicksEnd) return kHostError;
+        *ticks = std::llround(exact);
         return premiere::kHostOk;
     }
 
@@ -226,26 +240,41 @@
             ++h.imageProcessingCalls_;
         }
         const std::int32_t rowBytes = packedRowBytes(format, width);
-        if (rowBytes == 0) return kHostError;
-        *bytes = rowBytes * height;
+        // A height of 0 is a frame of 0 bytes; a negative one has no size.
+        if (rowBytes == 0 || height < 0) return kHostError;
+        // Both factors are 32-bit, so the 64-bit product is exact. It may still be too large for
+        // the answer: 32768 x 16384 pixels of 4 bytes are 2^31 bytes.
+        const std::int64_t total = std::int64_t{rowBytes} * height;
+        if (!fitsInt32(total)) return kHostError;
+        *bytes = static_cast<std::int32_t>(total);
         return premiere::kHostOk;
     }
 
     // Frames.
     static HostResult createPPix(premiere::PPixHandle* frame, std::int32_t access,
                                  PrPixelFormat format, const premiere::FrameRect* bounds) {
-        const std::int32_t width = bounds->right - bounds->left;
-        const std::int32_t height = bounds->bottom - bounds->top;
-        const std::int32_t packed = packedRowBytes(format, width);
-        // Only read-write frames of positive size in a known format are made.
-        if (access != premiere::kPPixReadWrite || width <= 0 || height <= 0 || packed == 0) {
+        // The edges may be any 32-bit values, so their differences are taken in 64 bits.
+        const std::int64_t columns = std::int64_t{bounds->right} - bounds->left;
+        const std::int64_t rows = std::int64_t{bounds->bottom} - bounds->top;
+        const std::int32_t packed = packedRowBytes(format, columns);
+        // Only read-write frames of positive size in a known format are made, and only when the
+        // packed row and the height fit in 32 bits.
+        if (access != premiere::kPPixReadWrite || columns <= 0 || rows <= 0 || packed == 0 ||
+            !fitsInt32(rows)) {
             return kHostError;
         }
+        // Every packing takes at least two bytes per pixel, so the width fits whenever the packed
+        // row does.
+        const auto width = static_cast<std::int32_t>(columns);
+        const auto height = static_cast<std::int32_t>(rows);
         FakeHost& h = host();
         std::lock_guard<std::mutex> lock(h.mutex_);
         // Rows are rounded up to 16 bytes and then padded by setRowPadding's amount: 3840 packed
         // bytes stay 3840 and 5 become 16, each before the padding.
-        const std::int32_t rowBytes = (packed + 15) / 16 * 16 + h.rowPadding_;
+        const std::int64_t paddedRow = (std::int64_t{packed} + 15) / 16 * 16 + h.rowPadding_;
+        // The rounding and the padding can take a packed row that fits past 32 bits.
+        if (!fitsInt32(paddedRow)) return kHostError;
+        const auto rowBytes = static_cast<std::int32_t>(paddedRow);
         const std::size_t bytes = static_cast<std::size_t>(rowBytes) * height;
         std::vector<char> pixels;
         auto& spare = h.spareFrameMemory_;
@@ -360,6 +389,9 @@
         std::lock_guard<std::mutex> lock(h.mutex_);
         ExportFile* out = exportFile(h, file);
         if (out == nullptr || count < 0) return kHostError;
+        // The position is a signed 64-bit value and never negative; a write that would end past
+        // its range fails whole, as one past the write limit does.
+        if (count > std::numeric_limits<std::int64_t>::max() - out->position) return kHostError;
         const auto end = static_cast<std::size_t>(out->position) + static_cast<std::size_t>(count);
         // With a non-negative limit, a write that would end past the limit fails whole and writes
         // nothing: with a limit of 100 at position 90, a 20-byte write fails.
@@ -392,7 +424,11 @@
                                   : mode == premiere::kSeekFromEnd
                                       ? static_cast<std::int64_t>(out->bytes.size())
                                       : out->position;
-        if (base + offset < 0) return kHostError;
+        // The base is never negative, so only a large positive offset can leave the 64-bit range;
+        // that is tested first, so that the sum is formed only when it fits.
+        if (offset > std::numeric_limits<std::int64_t>::max() - base || base + offset < 0) {
+            return kHostError;
+        }
         out->position = base + offset;
         *position = out->position;
         return premiere::kHostOk;
